The session tests say too little about plexoctl commands that ought to change nothing. An unknown ID or a repeated ID in an order should leave enabled mods in place, but the refusal test ends with an untouched game. An interrupted install is tried only with no mods installed, and what verify reports is checked without checking that it left the game files alone. Please cover refused, interrupted and read-only commands while a mod is on: the game folder and the installed mods, with their order and on/off state, should be as they were.

The promise of a tool like this is twofold: a command that changes mods changes exactly the right files, and a command that does not change mods changes none. These tests serve the first half well. The second half is thin, because the commands that should do nothing mostly run when there is little for them to damage.

The refusal test shows the gap. It ends by comparing `snapshotTree(game_0000)` with `original`, so no mod is in effect in the game folder when the refused `order` has run. If a refusal wrongly rolled back the enabled mods, the folder would go back to the original bytes, which is exactly what that comparison accepts. The fault only shows when the right state differs from the original.

The interrupt test has the same shape. It interrupts an install of two packages, expects exit status 1 and a message counting both, and then expects the list to say that nothing is installed. An interrupt handler that cleaned up too much would still pass, since there is nothing to clean up. Once P is installed and enabled, the correct result is a snapshot with `3a/3a1f0c` as `file:P` and a single listed mod that is still on.

The `verify` case is different, because there the folder is already in an interesting state. The test writes `original 3a1f0c` over a mod's file, runs `verify` and checks its exit status and its text. Neither check shows whether `verify` also wrote to the folder. The right snapshot for that path is `file:original 3a1f0c` before and after the command, because putting the mod's bytes back is a job for `repair`.

In all these cases the useful reference is the folder as it stood just before the command, not the original game. I therefore want a fixture method, `run_untouching`, that takes a snapshot, runs the command, takes a second snapshot, compares the two and returns the `CtlRun`. The caller can go on checking the exit code and output as before, so the two `verify` calls only need to go through it.

The alternative is to write an `expected(...)` comparison after each call. That suits the steps that change mods, where the new content is the point. For a command that must change nothing it repeats the same list of paths each time, and it would need a separate list for the state after an outside update. Comparing before with after needs no list, and it works for any set of enabled mods.

The failure message matters too, because `run_untouching` reports from one place for many commands. It names the command with its arguments and prints `treeDiff(before, after)`, which gives one line per differing path. If `verify` rewrote `3a/3a1f0c`, the message would name `plexoctl verify` and show that path as changed. The pass condition is still full equality of the two maps, and the diff only explains a failure.

The folder is only half of the state, though. A refused command could leave the files alone and still switch off, drop or move a mod in the store, which would surface at some later step. A second method, `mod_states`, reads `list --json` and turns each mod into its ID, its name and `on` or `off`, in the order in which they are listed. A plain vector of strings makes the order part of the comparison and keeps the expected values readable, such as `1 A on` followed by `2 B off`.

Two new tests need the same start, so the setup belongs in the fixture as well: A and B overlap on `3a/3a1f0c`, both are installed, and only A is enabled. Having one mod on and one off is deliberate, because it lets the check catch a wrong switch in either direction. The setup uses `ASSERT_EQ`, which only leaves the method it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The refusal test goes through an unknown ID for `enable` and for `uninstall`, the order `1 1`, a file that is not a ZIP archive, and a package without `mod.json`. For each one I expect exit status 1, the reason somewhere in the output, an unchanged folder and unchanged mod states. I search stdout and stderr together, because the `--json` form reports a failure on stdout while the plain form uses stderr. With two mods installed, `1 1` has the right number of IDs, so the repeated ID is the only thing wrong with it.

That test should also finish by uninstalling A and comparing with `original`. The snapshots cover the game folder but not the backups behind it, and a refusal that lost a backup would leave both the folder and the list looking right. Getting the original bytes back afterwards is the visible sign that the backup survived. B should then be the only mod left, still off.

The read-only test runs `list`, `status` and `inspect`, each plain and with `--json`, and a plain `verify`, all with A on. Each should exit 0, since the package is complete and the files agree with the mods. I leave `verify --json` out of this loop, because the drifted case already runs it and checks its report, and that call now goes through `run_untouching` too.

The full-disk case gets the same treatment for `enable 99 --json`, which is refused while its report cannot be written. At present the exit status 1 is the last thing checked there. The snapshot should still hold `file:mod` at `3a/3a1f0c`, and the mod with ID 1 should still be listed as on. This call goes through the shell helper and not through `sandbox.run`, so it uses the existing `expected` comparison, as does the interrupted install.

All of this is test code, and no current check is removed or weakened. The only new include is `<vector>`, because the fixture now names `std::vector` itself. One thing I rely on is that an interrupted install uses up no ID, so that the next install gets ID 1; that follows from the interrupt arriving before the first package starts, as the comment in that test says. Snapshots stay at content level, so permissions are not compared, as in the existing checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mods/json.h"
 #include "tests/app/plexoctl/ctl_sandbox.h"
@@ -64,6 +65,51 @@
         return plexo::json::parse_object(run.out, "plexoctl printed no JSON object");
     }
 
+    // Runs a command that must not write to the game folder: one that only reads, or one that is
+    // refused. The folder is compared with what it held just before, so the check also works while
+    // mods are enabled; a failure names the command and the paths that differ.
+    plexo::testing::CtlRun run_untouching(const std::vector<std::string>& args) const {
+        const Files before = snapshotTree(game_0000);
+        const auto run = sandbox.run(args);
+        const Files after = snapshotTree(game_0000);
+        std::string command = "plexoctl";
+        for (const std::string& arg : args) command += " " + arg;
+        EXPECT_TRUE(before == after) << command << " changed the game folder:\n"
+                                     << plexo::testing::treeDiff(before, after);
+        return run;
+    }
+
+    // The installed mods in their saved order, each as "<id> <name> on" or "<id> <name> off".
+    std::vector<std::string> mod_states() const {
+        std::vector<std::string> states;
+        const auto listing = json_of(run_untouching({"list", "--json"}));
+        const plexo::json::Value* mods = plexo::json::find(listing, "mods");
+        if (mods == nullptr) {
+            ADD_FAILURE() << "list --json has no mods field";
+            return states;
+        }
+        for (const plexo::json::Value& mod : mods->array) {
+            const plexo::json::Value* enabled = plexo::json::find(mod, "enabled");
+            const bool on = enabled != nullptr && enabled->boolean;
+            states.push_back(std::to_string(plexo::json::get_uint64(mod, "id")) + " " +
+                             plexo::json::get_string(mod, "name") + (on ? " on" : " off"));
+        }
+        return states;
+    }
+
+    // Installs two mods that both replace 3a1f0c, A as ID 1 and B as ID 2, and enables A alone.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+    void install_a_on_b_off() const {
+        write_zip(sandbox.work_dir() / "a.zip", {{"0000/3a/3a1f0c", "A 3a1f0c"},
+                                                 {"0000/3a/new/added.bin", "A added"},
+                                                 {"mod.json", R"({"name":"A","txt":""})"}});
+        write_zip(sandbox.work_dir() / "b.zip", {{"0000/3a/3a1f0c", "B 3a1f0c"},
+                                                 {"0000/3a/3a77b2", "B 3a77b2"},
+                                                 {"mod.json", R"({"name":"B","txt":""})"}});
+        ASSERT_EQ(sandbox.run({"install", "a.zip", "b.zip"}).exit_code, 0);
+        ASSERT_EQ(sandbox.run({"enable", "1"}).exit_code, 0);
+    }
+
     CtlSandbox sandbox;
     fs::path game_0000;
     Files original;
@@ -213,6 +259,58 @@
     EXPECT_EQ(incomplete_order.exit_code, 1);
     EXPECT_EQ(incomplete_order.err, "Mod 排序包含无效或重复 ID\n");
     EXPECT_EQ(snapshotTree(game_0000), original);
+}
+
+// The refusals above meet a game with no mod on. With one on, a refused command must also leave that
+// mod's files where they are, and must not add, drop, switch or move any mod.
+TEST_F(PlexoctlSession, RefusedCommandsLeaveEnabledModsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(install_a_on_b_off());
+    const std::vector<std::string> states = {"1 A on", "2 B off"};
+    ASSERT_EQ(mod_states(), states);
+    plexo::testing::writeFile(sandbox.work_dir() / "broken.zip", "this is not a zip archive");
+    write_zip(sandbox.work_dir() / "bare.zip", {{"0000/3a/3a1f0c", "bare"}});
+
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string reason;  // found in stdout with --json, in stderr without
+    };
+    const std::vector<Refusal> refusals = {
+        {{"enable", "99"}, "Mod 不存在"},
+        {{"uninstall", "99", "--json"}, "Mod 不存在"},
+        {{"order", "1", "1"}, "Mod 排序包含无效或重复 ID"},
+        {{"install", "broken.zip"}, "无法打开 ZIP 文件："},
+        {{"install", "bare.zip"}, "Mod 包需要补全信息后才能安装"},
+    };
+    for (const auto& [args, reason] : refusals) {
+        const auto run = run_untouching(args);
+        EXPECT_EQ(run.exit_code, 1) << args.front() << ": " << run.out << run.err;
+        EXPECT_NE((run.out + run.err).find(reason), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(mod_states(), states) << "after a refused " << args.front();
+    }
+
+    // A's backup survived the refusals as well: uninstalling A still gives back the original.
+    ASSERT_EQ(sandbox.run({"uninstall", "1"}).exit_code, 0);
+    EXPECT_EQ(snapshotTree(game_0000), original);
+    EXPECT_EQ(mod_states(), (std::vector<std::string>{"2 B off"}));
+}
+
+TEST_F(PlexoctlSession, ReadOnlyCommandsLeaveTheGameAndTheModsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(install_a_on_b_off());
+    const std::vector<std::string> states = {"1 A on", "2 B off"};
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"list", "--json"},
+        {"status"},
+        {"status", "--json"},
+        {"inspect", "b.zip"},
+        {"inspect", "b.zip", "--json"},
+        {"verify"},
+    };
+    for (const auto& args : commands) {
+        const auto run = run_untouching(args);
+        EXPECT_EQ(run.exit_code, 0) << args.front() << ": " << run.out << run.err;
+        EXPECT_EQ(mod_states(), states) << "after " << args.front();
+    }
 }
 
 // A script must tell "failed" from "done, but the report could not be written" (stdout on a full disk),
@@ -237,6 +335,9 @@
     EXPECT_EQ(snapshotTree(game_0000), expected({{"3a/3a1f0c", "file:mod"}}));
     // An unknown ID still exits 1, even though the report could not be written either.
     EXPECT_EQ(run_to_full_disk("enable 99 --json"), 1) << "a failure stays a failure";
+    // The refused command leaves the mod enabled before it in place, in the game and in the list.
+    EXPECT_EQ(snapshotTree(game_0000), expected({{"3a/3a1f0c", "file:mod"}}));
+    EXPECT_EQ(mod_states(), (std::vector<std::string>{"1 模组 on"}));
 }
 
 TEST_F(PlexoctlSession, ProgressIsDrawnOnATerminalOnly) {
@@ -280,6 +381,15 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "已中断：其余 2 个安装包未安装\n");
     EXPECT_EQ(sandbox.run({"list"}).out, "尚未安装模组\n");
+
+    // The same with a mod already on: its files stay in the game, and the list gains nothing.
+    ASSERT_EQ(sandbox.run({"install", "p.zip"}).exit_code, 0);
+    ASSERT_EQ(sandbox.run({"enable", "1"}).exit_code, 0);
+    const auto with_mod = sandbox.run_interrupted({"install", "p.zip", "p.zip"});
+    EXPECT_EQ(with_mod.exit_code, 1);
+    EXPECT_EQ(with_mod.err, "已中断：其余 2 个安装包未安装\n");
+    EXPECT_EQ(snapshotTree(game_0000), expected({{"3a/3a1f0c", "file:P"}}));
+    EXPECT_EQ(mod_states(), (std::vector<std::string>{"1 P on"}));
 }
 
 }  // namespace
@@ -314,7 +424,8 @@
     // Writing the original bytes back over A's file is reported as a missing mod file, while new
     // bytes in 3a77b2 count as a game update.
     steam_writes(game_0000 / "3a/3a1f0c", "original 3a1f0c");
-    const auto found = sandbox.run({"verify"});
+    // verify only reports: the files it names stay as they are until repair runs.
+    const auto found = run_untouching({"verify"});
     EXPECT_EQ(found.exit_code, 1);
     EXPECT_EQ(found.out,
               "检测到游戏文件在 Plexo 之外被更改（可能是游戏更新）：缺少 Mod 文件 1 个，被游戏更新 1 个\n"
@@ -326,7 +437,7 @@
               "  3a/3a77b2（应为 Mod 2 的文件）\n"
               "\n"
               "修复：plexoctl repair\n");
-    const auto report = json_of(sandbox.run({"verify", "--json"}));
+    const auto report = json_of(run_untouching({"verify", "--json"}));
     EXPECT_FALSE(plexo::json::find(report, "consistent")->boolean);
     // The counts add up to checked, 1 + 1 + 1 = 3; files lists only the two entries that differ,
     // with 3a77b2 second.
